The key names in a displayed hot key come only from the bundle's key-name table. Someone whose keyboard layout differs from that table sees the wrong letter, and a key missing from it shows as a bare hexadecimal code. Let users supply their own names through an environment variable, `KEYCOMBO_KEY_NAMES`, holding the path of a property list in the same format as the bundled table. A path starting with `~/` should work. The user's names should win over the bundled ones, and should also apply while no bundled table is available. Without the variable, nothing changes.

`keyCodesDictionary()` is the one place where the key-name table is produced. Today it calls `shared.resources.loadKeyCodes` when no table is held, stores the result in `shared.table`, and returns that table or an empty `QVariantMap`. So the loader installed with the resources is the only source of names, and a user has no means of correcting or completing what it delivers.

That matters because a key code identifies a physical key, not a letter. The class documentation says that code 0 is the A key of a US layout. On a French layout the same physical key types Q, yet a fixed table can hold only one name for it. A code that the table lacks is displayed as upper-case hexadecimal, which tells most people nothing about which key to press.

I want the override to live at this level and not in the string-building code. `KeyCombo+DesktopNames.cpp` also calls `keyCodesDictionary()`, and `keyComboWithText` is documented to accept the names of this table. If I replaced names only when a combination is displayed, the field could show a name that the text parser probably would not recognise. Putting the user's names into the returned map gives both directions the same names.

The other obvious route is a custom `loadKeyCodes` function passed to `setResources`. The pane and the command-line tool each install their bundle's resources with that call, so each of them would have to wrap its loader and read the user's file itself. That spreads one option over several programs, whereas an environment variable read here covers every process that uses the class. I name it `KEYCOMBO_KEY_NAMES`, after the class and what it holds.

For the file format I reuse `KeyComboResources::readKeyCodes`, which already reads a property list from decimal key codes to names, drops entries whose value is not a string, and returns none for a file it cannot use. A user can therefore start from a copy of the bundled table. I treat none as having no names of one's own, so a wrong path leaves the display as it is today instead of emptying it.

A hand-written file needs a little more checking than a bundled one. Lookups use the canonical decimal text of the code, so an entry written as "036" would never be found. I convert each key with `toShort`, drop it if it is not a number in the `qint16` range or is negative, and store it under `QString::number(keyCode)`. Names are trimmed, and an entry with an empty name is dropped, because otherwise it would hide a good bundled name and leave only modifier symbols on screen.

The path itself needs one convenience. Variables set in a session configuration file often do not pass through a shell, so a leading `~/` can arrive unexpanded, and Qt's file classes do not expand it either. I replace the tilde with `QDir::homePath()` in that case and pass any other path on unchanged. An unset or empty variable stops before any file is opened.

The user's names go into their own optional, `userNames`, beside `table`, because the two have different lifetimes. A failed bundle load leaves `table` empty so that the next call tries again, and that retry must survive. If I stored the user's names in `table` after such a failure, the bundle would never be asked again. With a separate member, a failed load returns the user's names for now, and a later successful load stores the bundled table with those names inserted over it. `QMap::insert` with a map argument replaces the values of common keys, which is the precedence I want.

Take a file with "0" named "Q", "12" named "A" and "106" named "F16", and suppose the bundle names code 0 "A" and has no entry for 106. At present the map gives "A" for "0" and nothing for "106", so Command with code 0 shows as ⌘A and a bare 106 shows as 6A. With the variable set, the map gives "Q" and "F16", and the same combinations show as ⌘Q and F16. With no loader at all, the present lines return an empty map, while the new ones return exactly the three user entries.

The user's file is read once, on the first request for the table, and kept even if it turned out to be unreadable. Retrying it on every call would not help much, since `table` already contains the merged result once the bundle has loaded. `setResources` is the existing point where loaded names are forgotten, so it resets `userNames` as well, and the next request reads the variable and the file afresh. Both members are used only with `shared.mutex` held, so the locking does not change. The file is read under that lock, just as the bundle loader already runs under it.

One consequence is left to whoever writes the file. If they name code 0 "Q" but do not rename code 12, both keys carry the same name, and text such as "⌘Q" becomes ambiguous when parsed. Removing the bundled name from the other key would make it fall back to hexadecimal, and 12 in hexadecimal is "C", which is worse than a duplicate. I therefore keep the merge literal.

A test should set the variable to a temporary property list, call `setResources` with a known loader, and check that a user name replaces a bundled one, that an added code appears, and that unrelated names remain. It should also cover "036" being found as "36", dropped entries with an empty name or a negative code, and a missing file leaving the bundled table intact. A loader that fails first and succeeds later should show the user's names alone and then the merged table. Finally, with the variable unset, a failing loader must still give an empty map, which is what callers get now.

@@ -1,9 +1,17 @@
 #include "KeyCombo.h"
+
+#include <QDir>
 
 #include <mutex>
 #include <utility>
 
 namespace {
+
+/// The environment variable with which users bring their own key names: the path
+/// of a property list in the format of the "KeyCodes" resource (decimal key code
+/// -> display name). It need only hold the keys whose names differ, e.g. those
+/// that another keyboard layout labels differently.
+constexpr char keyNamesVariable[] = "KEYCOMBO_KEY_NAMES";
 
 /// The process-wide key-name table and where it comes from. The original filled
 /// it without a lock because every caller sat on the main thread; the lock costs
@@ -12,7 +20,12 @@
 {
     std::mutex mutex;
     KeyComboResources resources = KeyComboResources::bundleResources();
-    std::optional<QVariantMap> table; // none until a load succeeds
+    /// The resources' table with the user's names over it; none until a load
+    /// succeeds.
+    std::optional<QVariantMap> table;
+    /// The user's names alone, which also serve while there is no table; none
+    /// until the table is first asked for.
+    std::optional<QVariantMap> userNames;
 
     static SharedKeyNames &instance()
     {
@@ -34,6 +47,41 @@
     {KeyCombo::ControlKey, u'^'},
     {KeyCombo::ShiftKey, u'\u21E7'}, // ⇧
 };
+
+/// The path in keyNamesVariable, empty when the variable is unset. A leading "~/"
+/// is expanded here: a variable set outside a shell still has it.
+QString userKeyNamesPath()
+{
+    const QString path = qEnvironmentVariable(keyNamesVariable);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// The key names of the user's file; empty when there is no such file or it is
+/// not a key-name table. The file is written by hand, so its key codes are
+/// brought to the form the table is searched with ("036" -> "36"), and entries
+/// without a usable key code or name are dropped: they must not hide a name the
+/// resources have.
+QVariantMap readUserKeyNames()
+{
+    const QString path = userKeyNamesPath();
+    if (path.isEmpty())
+        return QVariantMap();
+    const auto entries = KeyComboResources::readKeyCodes(path);
+    if (!entries)
+        return QVariantMap();
+
+    QVariantMap names;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        bool isNumber = false;
+        const qint16 keyCode = it.key().toShort(&isNumber);
+        const QString name = it.value().toString().trimmed();
+        if (isNumber && keyCode >= 0 && !name.isEmpty())
+            names.insert(QString::number(keyCode), name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,9 +143,16 @@
 {
     auto &shared = SharedKeyNames::instance();
     const std::lock_guard lock(shared.mutex);
-    if (!shared.table && shared.resources.loadKeyCodes)
+    if (!shared.userNames)
+        shared.userNames = readUserKeyNames();
+    if (!shared.table && shared.resources.loadKeyCodes) {
         shared.table = shared.resources.loadKeyCodes();
-    return shared.table.value_or(QVariantMap());
+        if (shared.table)
+            shared.table->insert(*shared.userNames); // replaces the names of common keys
+    }
+    // Without a table the user's names are not kept as one: the next call must
+    // still try the resources again.
+    return shared.table.value_or(*shared.userNames);
 }
 
 QString KeyCombo::_stringForKeyCode(qint16 keyCode)
@@ -124,5 +179,6 @@
     auto &shared = SharedKeyNames::instance();
     const std::lock_guard lock(shared.mutex);
     shared.table.reset();
+    shared.userNames.reset();
     return std::exchange(shared.resources, std::move(resources));
 }
